The spring activity tests check saving at unload and taking up a saved total separately, so no test lets a new session load a file that the core itself wrote. If the two sides disagreed about the stored time or character, the player's total could be lost unnoticed. Please cover a total carried from one session to the next, both just inside and just at the freshness limit, and two characters taking turns on one file. The test of the saved file with two records should also check whose records they are and their times, not just one byte of each total.

The spring total has a life longer than one run of the core: it is written to SpringAct.dat at unload and picked up later while it is fresh. The lines I am about to touch test the two ends of that path in isolation. The freshness loop calls Unload, then writes its own file with WriteFile and SpringFile, and only then loads the core again. Whatever the core had saved is overwritten before anything reads it.

The other end has a weakness too. The test of the saved file asserts the file size and the count byte at 14, then looks at file[18 + 8] and file[34 + 8]. Those are the lowest bytes of the two totals. Nothing there looks at the GIDs or at the times, although these two fields decide who may take a record up and for how long.

A concrete input shows how little the byte checks pin. Suppose the first record held a total of 278, which is 0x116. Its lowest byte is 0x16, or 22, so EXPECT_EQ(file[18 + 8], 22) would pass. If that record carried the wrong GID, or had been stamped with the time of the unload, the present checks would pass as well. Comparing whole records turns each of these into a failure.

For the comparison I want a small function, FileLines, that turns the bytes of a file into texts: version, count and size, followed by one "GID,total,time" text per record. The expected side goes through the same function, fed with SpringFile. The expectation can then be written as a list of records, and no second format for expected values appears in the tests.

The obvious alternative is to compare the two byte vectors directly, since SpringFile already builds a complete file. That is even stricter, as it covers the magic text too, but a failure is hard to read. GoogleTest shortens long containers when it prints them, after 32 elements by default, and a file with two records is 18 + 2 * 16 = 50 bytes long. A difference in the second record would fall largely in the part that is cut off. With texts, the failing record is named with all three of its fields.

FileLines has to cope with a file that is missing or too short, because that is a likely way for such a test to fail. It returns an empty list below 18 bytes, which then differs from the expected texts and gives an ordinary failure instead of a read past the end of the vector. It leaves the magic text out, and its comment says so. The size is among the texts, so trailing bytes that do not make up a whole record still show as a difference.

In the test of the saved file I keep the size assertion and the count check and replace only the two byte checks. The expected records are GID kOwnGid + 2 with total 22 and time kNow - 10, then kOwnGid with total 5 and time kNow. Both totals are still required, now at their full width, so nothing is loosened. The times state that saving at kNow + 200 does not refresh a record, and without that rule an old total could be kept alive by repeated unloads.

The second need is a convenient way to begin a session. The freshness loop spells it out: load the core, report the role data, set state 3 and clear the recorder. The new tests need the same steps, but with a chosen character and server time. I therefore add StartSession to the fixture, with the GID and the time as parameters. Both are set before the core is loaded, so that RoleDataReady hands over the right character and the age of a record is judged by the right clock.

The freshness loop can use StartSession(kOwnGid, kNow) itself. The loop gives its ages relative to kNow, in the time field kNow - c.nAge, so the explicit time suits it. Its WriteFile call stays between Unload and the start of the session, and the expectation after EnterMap is untouched. The case with an age of 1799, for example, goes through the same load, role data, state and clear steps as before.

The first new test carries a total over. A session at kNow gains 40, the clock moves to kNow + 10, and the core unloads. The next session starts 1799 seconds after kNow in one case and 1800 in the other, enters the map and gains 2. The first case expects "1,3,100,40" and then "1,3,100,42". The second expects "1,3,100,0" and then "1,3,100,2".

These two ages say more than a comfortable one in the middle would. The unload happens 10 seconds after kNow, so a record stamped at the unload would be only 1790 seconds old in the second case and would wrongly be taken up. The pair therefore pins the limit and the stored time together, through what the player sees. The extra gain of 2 shows that a restored total keeps counting and that a stale one does not come back with the next gain.

Each case of that test needs a clean start, because the previous one ends on the activity map with a total and the next Unload probably writes it. I unload first and then remove the file, in that order. On the first pass there is probably no file to remove, and std::filesystem::remove simply returns false for a path that does not exist.

The second new test lets two characters share the file. The first gains 40 and unloads. Sixty seconds after kNow, kOwnGid + 1 starts a session and must see 0 and then 5, not 40. After its unload the file must hold both records, 40 at kNow and 5 at kNow + 60. Then the first character returns at kNow + 120 and must see 40 again. This protects against a save that writes just the current character and drops the other.

I deliberately leave one question open. In these tests the map is entered and the gain arrives at the same server time, so they show that the time of the unload is not used, but they cannot tell the time of entry from the time of the gain. I would have to check that in the activity's own code before pinning it, and the comments claim no more than the tests prove. For the same reason the clock moves on by 10 seconds before each unload whose file is read afterwards, since I have not checked whether a record with an age of 0 is saved.

@@ -3,7 +3,8 @@
  * is on the activity map, gains from event 2600 with 1144 add to a total, shown through event 612
  * as 1, state, value, total. The value is table 73's base for the state times the factor for the
  * player's level. On unload the total is saved to SpringAct.dat as per-character records and later
- * taken up again only while fresh, so the tests write and read that file directly.
+ * taken up again only while fresh, so the tests write and read that file directly, or unload the
+ * core and start another session to carry a total over.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
     // Truncates, so an empty vector leaves an empty file.
     std::ofstream out(kSpringPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file as texts: its version, count and size, then each 16-byte record from 18 as
+// "GID,total,time". The magic text is left out, and a file shorter than the 18-byte header gives
+// nothing. Unlike a long byte vector, gtest prints these in full when two files differ.
+Lines FileLines(const std::vector<uint8_t>& file)
+{
+    // The little-endian integer of nCount bytes at nAt.
+    const auto readInt = [&file](size_t nAt, size_t nCount) {
+        uint64_t uValue = 0;
+        for (size_t i = 0; i < nCount; ++i)
+            uValue |= static_cast<uint64_t>(file[nAt + i]) << (8 * i);
+        return static_cast<int64_t>(uValue);
+    };
+    if (file.size() < 18)
+        return {};
+    Lines lines{Numbered("version ", readInt(10, 4)), Numbered("count ", readInt(14, 4)),
+                Numbered("size ", static_cast<long long>(file.size()))};
+    for (size_t nAt = 18; nAt + 16 <= file.size(); nAt += 16)
+        lines.push_back(std::to_string(readInt(nAt, 8)) + "," + std::to_string(readInt(nAt + 8, 4)) + "," +
+                        std::to_string(readInt(nAt + 12, 4)));
+    return lines;
 }
 
 // A table-73 record: the key, then 150 ints from byte 8.
@@ -103,6 +126,17 @@
         host.Message(112, body.Bytes());
     }
     void Unload() { host.Release(COrvanet::GetSingletonPtr()); }
+    // After an Unload: loads the core again for a character at a server time, with state 3 set and
+    // nothing recorded yet. The player is not on a map.
+    void StartSession(int64_t nGid, int64_t nTime)
+    {
+        host.actorMgr.mainActor.nGid = nGid;
+        host.SetServerTime(nTime);
+        LoadAndInit(&CreateOrvanet, "Orvanet");
+        RoleDataReady();
+        State(3);
+        host.recorder.Clear();
+    }
     Lines Spring() const { return Fired(612); }
 };
 
@@ -191,10 +225,7 @@
         // Each case reloads the core so that the newly written file is read.
         Unload();
         WriteFile(SpringFile({{kOwnGid + 1, 11, kNow - 10}, {kOwnGid, 70, kNow - c.nAge}}));
-        LoadAndInit(&CreateOrvanet, "Orvanet");
-        RoleDataReady();
-        State(3);
-        host.recorder.Clear();
+        StartSession(kOwnGid, kNow);
         host.EnterMap(kActivityMap);
         EXPECT_EQ(Spring(), (Lines{"1,3,100," + std::to_string(c.nTotal)}));
     }
@@ -275,8 +306,8 @@
     const std::vector<uint8_t> file = ReadFile(kSpringPath);
     ASSERT_EQ(file.size(), 18u + 2 * 16);
     EXPECT_EQ(file[14], 2);
-    EXPECT_EQ(file[18 + 8], 22);
-    EXPECT_EQ(file[34 + 8], 5);
+    // Each record keeps its character and its time; saving at kNow + 200 refreshes neither.
+    EXPECT_EQ(FileLines(file), FileLines(SpringFile({{kOwnGid + 2, 22, kNow - 10}, {kOwnGid, 5, kNow}})));
 }
 
 TEST_F(SpringActTest, LeavingBeforeTheUnloadWritesNoFile)
@@ -288,6 +319,54 @@
     host.SetServerTime(kNow + 10);
     Unload();
     EXPECT_FALSE(std::filesystem::exists(kSpringPath));
+}
+
+TEST_F(SpringActTest, TheNextSessionTakesUpTheSavedTotalWhileItIsFresh)
+{
+    // The 40 is saved with the time kNow, not with that of the unload 10 seconds later, so it is
+    // taken up 1799 seconds after kNow and no longer at 1800. A gain of 2 then adds to what was
+    // taken up.
+    const struct { int64_t nAge; int nTotal; } kCases[] = {
+        {1799, 40}, {1800, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nAge);
+        // Drops what the case before left in the file.
+        Unload();
+        std::filesystem::remove(kSpringPath);
+        StartSession(kOwnGid, kNow);
+        host.EnterMap(kActivityMap);
+        host.Event(2600, 1144, 40);
+        host.SetServerTime(kNow + 10);
+        Unload();
+
+        StartSession(kOwnGid, kNow + c.nAge);
+        host.EnterMap(kActivityMap);
+        host.Event(2600, 1144, 2);
+        EXPECT_EQ(Spring(), (Lines{Numbered("1,3,100,", c.nTotal), Numbered("1,3,100,", c.nTotal + 2)}));
+    }
+}
+
+TEST_F(SpringActTest, TwoCharactersKeepTheirOwnTotalsInOneFile)
+{
+    // The first character gains 40; the second starts from 0 in the next session and gains 5.
+    host.EnterMap(kActivityMap);
+    host.Event(2600, 1144, 40);
+    host.SetServerTime(kNow + 10);
+    Unload();
+    StartSession(kOwnGid + 1, kNow + 60);
+    host.EnterMap(kActivityMap);
+    host.Event(2600, 1144, 5);
+    EXPECT_EQ(Spring(), (Lines{"1,3,100,0", "1,3,100,5"}));
+
+    // The second unload keeps the first character's record, which that character then takes up.
+    host.SetServerTime(kNow + 70);
+    Unload();
+    EXPECT_EQ(FileLines(ReadFile(kSpringPath)),
+              FileLines(SpringFile({{kOwnGid, 40, kNow}, {kOwnGid + 1, 5, kNow + 60}})));
+    StartSession(kOwnGid, kNow + 120);
+    host.EnterMap(kActivityMap);
+    EXPECT_EQ(Spring(), (Lines{"1,3,100,40"}));
 }
 
 TEST_F(SpringActTest, AFileThatIsNotOursGivesNothing)
